The command line takes an option's value only as a separate word, so the common `--after=2.5` spelling is rejected as an unknown option. Accept `--name=value` for the options that take a value, alongside the existing form, so that wrapper scripts can pass each setting as one argument.

The loop in ReadLaunchOptions compares the whole of `argv[i]` with each option name, and the `next` lambda takes a value only from the following word through `argv[++i]`. A word such as `--after=2.5` therefore equals none of the names and falls to the last branch, which prints "herotd: unknown option --after=2.5" with the usage and returns 2. With the new lines `a` becomes `--after`, `next` returns `2.5`, and `o.after` is set to 2.5 without the index moving.

I split the word once, before any comparison, and let `next` prefer the joined value. Every option that calls `next` then gains the form together, and its own conversion stays where it is. The alternative is a prefix test in each branch, which repeats the same parsing and is easy to forget for the next option. The split happens at the first `=`, so `--script=a=b.txt` gives the file name `a=b.txt`. It applies only to words that start with two dashes. A word that `next` takes from the following position is not split, so `--script --x=1` still names a file called `--x=1`.

Options without a value need care. If only the name were compared, `--headless=no` would switch headless mode on, the opposite of what the user means. I therefore require that no value is joined for `--headless` and `--help`, and such words keep falling to the unknown option branch. That branch should print the full word instead of `a`, so its message stays as it is today for input like `--colour=red`.

An empty joined value, as in `--script=`, gives an empty string, just as an empty separate word does. A test should pin down that both spellings give equal options, that a second `=` survives in the value, that the argument after a joined value is still read as an option, and that `--headless=no` returns 2. Both programs probably print a usage text with only the separated form, which is worth checking afterwards.

@@ -21,8 +21,14 @@
 // starts, because the script may load any of them.
 int ReadLaunchOptions(int argc, char** argv, LaunchOptions& o, const char* usage) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string word = argv[i];
+        // "--name=value" holds the value in the same word. The first '=' splits it, so the value
+        // may contain more of them.
+        const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
         auto next = [&](const char* what) -> std::string {
+            if (joined) return word.substr(eq + 1);
             if (i + 1 >= argc) {
                 std::cerr << "herotd: " << a << " needs " << what << "\n";
                 std::exit(2);
@@ -31,7 +37,8 @@
             return argv[++i];
         };
         try {
-            if (a == "--headless")
+            // An option without a value refuses a joined one: "--headless=no" must not turn it on.
+            if (a == "--headless" && !joined)
                 o.headless = true;
             else if (a == "--script")
                 o.script = next("a file");
@@ -50,11 +57,11 @@
                 o.screenshot = next("a file");
             else if (a == "--after")
                 o.after = std::stod(next("seconds"));
-            else if (a == "--help" || a == "-h") {
+            else if ((a == "--help" || a == "-h") && !joined) {
                 std::cerr << usage;
                 return 0;
             } else {
-                std::cerr << "herotd: unknown option " << a << "\n" << usage;
+                std::cerr << "herotd: unknown option " << word << "\n" << usage;
                 return 2;
             }
         } catch (const std::exception&) {
